A pasted code fence often carries more than a bare language: `rust,ignore`, `js{1,3}`, `{.python}`, or a file name such as `src/app.ts`. Today canonical_code_language turns all of these into Plain Text, although the language is plainly there, so the block loses its language.

Fence attributes should be ignored, and a file name or path should select the language of its extension. The extensions cxx, hpp, hxx, mjs, cjs, kts, cob and cbl, and the file name CMakeLists.txt, should also count as known names everywhere, including for stored languages. Other stored names must keep displaying as they do now.

canonical_code_language lowers its argument and then treats the whole string as one name. It checks for "shell", runs find_lowered, handles the empty query, and then tries prefixes and scattered letters against the display names. That works for a word like "py", but it assumes that the word contains the language and nothing else.

The callers do not guarantee that. The Markdown paste code passes the first word of the fence's info string, the HTML paste code passes whatever language it has found, and the editor shortcut passes what the user typed. A fence word in the wild is often "rust,ignore" or "js{1,3}", and some people put a file name there instead of a language.

Take "rust,ignore" under the present lines. It is not "shell", and find_lowered compares the complete string with each display name, id and alias, so nothing equals it. It is not empty, and no display name begins with it. The scattered-letter search needs a comma in a display name, and none has one, so the result is "Plain Text".

The same reasoning covers the whole family. A query that contains a comma, semicolon, colon, equals sign, brace, dot or slash cannot match any display name, however loosely it is compared. Today such a word therefore always ends at "Plain Text", so reading these words better cannot take a useful answer away from anyone.

I cut the attributes first, before any lookup. without_attributes skips one leading brace and keeps everything up to the first character in ATTRIBUTE_MARKS. "rust,ignore" becomes "rust" and resolves to "Rust", and "{python}" becomes "python". Because every later attempt sees the shortened query, "pyth,ignore" resolves exactly as "pyth" does, through the prefix search, to "Python".

An alternative is to split the word at every punctuation character and take the first piece that the table knows. I reject it because of names like "index.d.ts": the piece "d" would select the language D before "ts" is reached. File names need their last extension, while attributes need the part in front, so the two rules have to stay separate.

For file names, find_typed_or_file drops everything through the last slash and looks the remaining name up whole. Only when that fails does it look up the text after the last dot. This also handles the "{.python}" style without a rule of its own: the brace is skipped, the closing brace ends the word, and ".python" has the extension "python".

Looking up the whole name first matters for CMakeLists.txt. Its extension is "txt", which would select plain text, so I give the CMake row the alias "cmakelists.txt". With "src/CMakeLists.txt", the new lines lower it, find no attribute mark, cut it to "cmakelists.txt" and return "CMake". The present lines return "Plain Text" for the same input.

The extension is only matched exactly, and I do not want to relax that. If it went through the scattered-letter search, "notes.log" would become "Prolog", because l, o and g occur there in order. The price is that an extension which is neither a display name, an id nor an alias still gives "Plain Text", and that is the safer answer for a file of unknown kind.

Exact matching makes the alias lists matter more, and a few have obvious holes. A_CPP has "cc" and "hh" but not "hpp", "cxx" or "hxx". A_JS lacks "mjs" and "cjs", A_KOTLIN lacks "kts", and the COBOL row has no aliases at all. I add these as ordinary aliases, because it would be odd for "main.hpp" to give "C++" while a bare "hpp" gives "Plain Text".

Aliases are shared with find_code_language and code_language_display, so a stored "hpp" now displays as "C++" and a stored "CMakeLists.txt" as "CMake". I accept that, since it is what already happens to "py". The fence and file-name rules themselves stay out of the display lookup: a stored "main.py" or "rust,ignore" is still returned as given, and I say so in that function's comment.

The "shell" rule needs care. It currently sits at the top of canonical_code_language, where it only sees the complete query. If it stayed on the raw query, "shell,norun" would skip it and reach the table's own Shell row after the cut. I move it into find_typed, which serves both the whole name and the extension, so "shell" selects "Bash" in either position.

Degenerate words stay harmless. "{}" leaves an empty query, which find_lowered does not match and the existing empty check sends to "Plain Text" before the prefix search could take the first row. A trailing dot yields an empty extension, and that finds nothing either. The shortened query is a view into the lowered string, which lives until the function returns, and the result is copied out of static text.

A test for canonical_code_language should pin "rust,ignore", "js{1,3}", "{.python}", "shell,norun", "index.d.ts", "src/CMakeLists.txt", "main.hpp", "notes.log" and "{}". Another should check that code_language_display leaves "main.py" alone while turning "hpp" into "C++". The Markdown code also compares the canonical result with the display name; the two lookups share the new aliases, so that comparison probably keeps its meaning, but it is worth running its tests.

@@ -2,8 +2,9 @@
  * Maps whatever a user or a file calls a programming language to the display name and id in one
  * fixed table. Queries are lower-cased once and then compared with each row's display name, id and
  * aliases. On top of that exact search sit two policies: one keeps an unknown name as it was
- * given, the other always ends at a table name by trying prefixes and then scattered letters. Row
- * order matters, because every search returns its first match.
+ * given, the other always ends at a table name. The second one reads words that people type or
+ * paste, so it drops code fence attributes and understands file names before it tries prefixes
+ * and then scattered letters. Row order matters, because every search returns its first match.
  */
 #include "core/codelang/codelang.hpp"
 
@@ -24,8 +25,11 @@
 constexpr std::string_view A_ASM[] = {"asm"sv};
 constexpr std::string_view A_BASH[] = {"ash"sv, "csh"sv, "sh"sv, "tcsh"sv, "zsh"sv};
 constexpr std::string_view A_CSHARP[] = {"cs"sv};
-constexpr std::string_view A_CPP[] = {"cc"sv, "hh"sv};
+constexpr std::string_view A_CPP[] = {"cc"sv, "hh"sv, "cxx"sv, "hpp"sv, "hxx"sv};
 constexpr std::string_view A_C[] = {"h"sv};
+// A whole file name, because its extension alone would select plain text.
+constexpr std::string_view A_CMAKE[] = {"cmakelists.txt"sv};
+constexpr std::string_view A_COBOL[] = {"cob"sv, "cbl"sv};
 constexpr std::string_view A_COFFEE[] = {"coffee"sv};
 constexpr std::string_view A_DELPHI[] = {"dfm"sv, "dpr"sv, "pas"sv, "pascal"sv};
 constexpr std::string_view A_DIFF[] = {"patch"sv};
@@ -37,8 +41,8 @@
 constexpr std::string_view A_HTTP[] = {"https"sv};
 constexpr std::string_view A_HASKELL[] = {"hs"sv};
 constexpr std::string_view A_JAVA[] = {"jsp"sv};
-constexpr std::string_view A_JS[] = {"js"sv, "jsx"sv};
-constexpr std::string_view A_KOTLIN[] = {"kt"sv};
+constexpr std::string_view A_JS[] = {"js"sv, "jsx"sv, "mjs"sv, "cjs"sv};
+constexpr std::string_view A_KOTLIN[] = {"kt"sv, "kts"sv};
 constexpr std::string_view A_LATEX[] = {"math"sv, "tex"sv};
 constexpr std::string_view A_MAKE[] = {"mak"sv, "mk"sv, "make"sv};
 constexpr std::string_view A_MD[] = {"md"sv};
@@ -123,6 +127,41 @@
     return std::nullopt;
 }
 
+// The exact search for words that people type or paste. "shell" must be caught before the table
+// search, which has a Shell row of its own and would return "Shell".
+std::optional<std::string_view> find_typed(std::string_view q) {
+    if (q == "shell") return "Bash"sv;
+    return find_lowered(q);
+}
+
+// Characters that end the language in a code fence's first word. No display name, id or alias
+// contains one, so cutting there cannot damage a known name.
+constexpr std::string_view ATTRIBUTE_MARKS = ",;:={}"sv;
+
+// The language of a fence word without its attributes: "rust,ignore" gives "rust", "js{1,3}" gives
+// "js" and "{python}" gives "python". A word made of marks alone gives an empty view.
+std::string_view without_attributes(std::string_view word) {
+    // A brace in front encloses the language instead of ending it.
+    if (word.starts_with('{')) word.remove_prefix(1);
+    // Without a mark, find_first_of returns npos and substr keeps the whole word.
+    return word.substr(0, word.find_first_of(ATTRIBUTE_MARKS));
+}
+
+// Expects a lowered query that is a language or a file name, with or without directories. The
+// extension is matched exactly and never loosely: the scattered letters of "log" would turn
+// "notes.log" into "Prolog".
+std::optional<std::string_view> find_typed_or_file(std::string_view q) {
+    const std::size_t slash = q.rfind('/');
+    if (slash != std::string_view::npos) q.remove_prefix(slash + 1);
+    // The whole name goes first, so that "cmakelists.txt" is not taken for a text file.
+    if (auto found = find_typed(q)) return found;
+    // Only the last extension counts: "index.d.ts" is TypeScript, not D. A leading dot works the
+    // same way, which covers ".py" and the ".python" of "{.python}".
+    const std::size_t dot = q.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return find_typed(q.substr(dot + 1));
+}
+
 }  // namespace
 
 // The size must be kept in step with the rows: too many fail to compile, too few leave blank
@@ -139,8 +178,8 @@
     {"C#", "csharp", A_CSHARP},
     {"C++", "cpp", A_CPP},
     {"C", "c", A_C},
-    {"CMake", "cmake", {}},
-    {"COBOL", "cobol", {}},
+    {"CMake", "cmake", A_CMAKE},
+    {"COBOL", "cobol", A_COBOL},
     {"CSS", "css", {}},
     {"CoffeeScript", "coffeescript", A_COFFEE},
     {"D", "d", {}},
@@ -207,7 +246,8 @@
 std::optional<std::string_view> find_code_language(std::string_view language) { return find_lowered(lower(language)); }
 
 // For showing a stored language: a known one gets its table spelling, so "py" becomes "Python",
-// while an unknown one is returned exactly as given.
+// while an unknown one is returned exactly as given. Stored names are not read as fence words or
+// file names, so "rust,ignore" and "main.py" stay as they are.
 std::string code_language_display(std::string_view language) {
     if (utf8::trim_space(language).empty()) return std::string(PLAIN_TEXT_LANGUAGE);
     if (auto found = find_code_language(language)) return std::string(*found);
@@ -215,18 +255,20 @@
 }
 
 // Unlike the display lookup, this never returns a name from outside the table's vocabulary; the
-// attempts run from strictest to loosest.
+// attempts run from strictest to loosest. Fence attributes are ignored, and a file name selects
+// the language of its extension.
 std::string canonical_code_language(std::string_view language) {
-    const std::string q = lower(language);
-    // Must come before the table search, which has a Shell row of its own and would return
-    // "Shell".
-    if (q == "shell") return "Bash";
-    if (auto found = find_lowered(q)) return std::string(*found);
-    // Caught here because an empty query is a prefix of every name and would simply take the first
-    // row.
+    const std::string lowered = lower(language);
+    // Every attempt below sees the bare word, so "pyth,ignore" resolves just as "pyth" does. The
+    // view is into `lowered`, which outlives it.
+    const std::string_view q = without_attributes(lowered);
+    if (auto found = find_typed_or_file(q)) return std::string(*found);
+    // Caught here because an empty query, which "{}" leaves too, is a prefix of every name and
+    // would simply take the first row.
     if (q.empty()) return std::string(PLAIN_TEXT_LANGUAGE);
     // Prefixes are tried on display names only, in table order: "pro" gives "Prolog", which stands
-    // before "Properties" and "ProtoBuf".
+    // before "Properties" and "ProtoBuf". No display name contains '.' or '/', so a file name with
+    // an unknown extension matches nothing from here on and ends as plain text.
     for (const auto& row : CODE_LANGUAGES)
         if (lowered_starts_with(row.display, q)) return std::string(row.display);
     // The table is ASCII, so matching bytes is matching characters.
